The settings location also says where values wait when they were saved in the user's folder only because the program's folder could not be written. The tests check the file, the seed and the user-folder flag, but not that waiting place, so a mistake there could strand a user's settings unnoticed.

Please cover it: its folder and name under the XDG rules, a separate one for different program folders, none for a package's folder, for the user's own folder or for a read-only folder without a CUSTOM.INI, and the same one once a read-only folder becomes writable again.

`SettingsLocation` has a `carry` member next to `file`, `seed` and `userFolder`, and `carryFile` computes the name it holds. The present assertions for `/usr/bin` check `file`, `seed` and `userFolder`, and those for the read-only folder check `file`, `seed` and the result of `makeSettingsFolder`. Neither group looks at `carry`. A wrong value there would pass all of these checks, although it decides whether values saved during a read-only period can find their way back beside the program.

The header states the contract clearly enough to test. The name has the form "carry-<hash>.INI", it sits beside the user's settings file, and it is empty for a package's folder and for the user's folder itself. A location also has an empty `carry` when the program folder cannot be written and has no CUSTOM.INI of its own. I take my expectations from those statements and not from any particular hash value, because the hash is an internal choice that a test should not freeze.

For the name I want one small helper, `isCarryName`, which takes the last path component and checks that it starts with "carry-", ends with ".INI" and has at least one character in between. With it, "/cfg/x/carry-1.INI" is accepted, while "/cfg/x/carry-.INI" and an empty string are rejected. Comparing against a literal full name would be stricter, but it would tie the test to the hash function. Checking only for a non-empty string would be too weak, because even the path of CUSTOM.INI itself would satisfy it.

The XDG table is the natural place to check the folder. Its loop currently compares only `userSettingsFile(r.env)` with `r.file`. The relative `relative/cfg` row matters most here, because a carry name built directly from the variable would land in a relative folder, while the settings file goes under `/home/ann/.config`. I therefore compare the parent folder of the carry file with the parent folder of `r.file` for each row, and I keep the existing comparison as it is. I compare the parents as strings, so that a failure prints plain text, and I keep the config folder in the message to tell the rows apart.

For `/usr/bin` with `/cfg` as the config folder, the present lines accept any `carry` at all. If `settingsLocation` returned something ending in `carry-1.INI`, the three existing expectations would still hold. Under the new line `at.carry` has to be empty, so that result fails and the message prints the unexpected name. This is the right outcome, because a package's folder is never the place for the file, and nothing should wait to return to it.

The read-only case already has what a carry needs: a folder with its own CUSTOM.INI and mode 0555. There I expect `at.carry` to equal `carryFile` for the same folder and environment, and to have the proper form. Equality alone is not enough, because two empty strings are equal too, so the form check is what rules out a location that forgets the carry altogether.

The same test can then follow the folder back to normal. After `makeSettingsFolder` has failed as expected, I set the mode to 0755 and ask for the location again. The file should now be the CUSTOM.INI beside the program, `userFolder` should be false, and `again.carry` should equal the earlier `at.carry`. The header says the values wait there until the folder can be written again, so the writable location has to name the same file or they would never be found. I put this after the `makeSettingsFolder` check because that check depends on the folder still being read-only.

The opposite read-only case needs a test of its own, because it must start without a CUSTOM.INI. The folder is empty with mode 0555, the file goes to the user's folder, and `carry` must be empty since there is no file to return to. I do not assert anything about `seed` in this case, because the header's wording does not settle whether it names a missing file. The test begins with `runHereUnprivileged`, as the other read-only test does. For root that helper runs the test again as an unprivileged user, so the mode bits take effect there as well.

Separate names for separate program folders get another test, which uses two real sibling folders, `one` and `two`. Asking twice for `one` must give the same name, and asking for `two` must give a different one. If both shared a name, one copy's saved values could later be written into the other copy's file.

That test also covers the two cases where `carryFile` itself returns nothing. I create the user's settings folder before asking about it, because the comparison probably resolves links and an existing folder gives it a definite name to resolve. `/usr/bin` is then asked for directly, which separates a fault in `carryFile` from one in `settingsLocation`.

I considered checking that a link to a program folder gives the same carry name as the folder itself. That is probably how it behaves, given that `canonicalFolder` exists, but the description of `carryFile` does not promise it, so I leave it out. The opening comment speaks only of where CUSTOM.INI lives, so it should mention the waiting values as well.

@@ -1,4 +1,5 @@
-// Where CUSTOM.INI lives, decided on real folders.
+// Where CUSTOM.INI lives, and where values wait that go back beside the program later, decided on
+// real folders.
 #include "platform/settingspath.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 
 using test::TempFolder;
 
+// The file is named "carry-<hash>.INI", whatever the hash is.
+bool isCarryName(const std::string& file) {
+  const std::string name = fs::path(file).filename().string();
+  const std::string head = "carry-";
+  const std::string tail = ".INI";
+  return name.size() > head.size() + tail.size() && name.compare(0, head.size(), head) == 0 &&
+         name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 TEST(SettingsPath, UserFileFollowsTheXdgRules) {
   struct Row {
     SettingsEnvironment env;
@@ -30,7 +40,14 @@
       {{"relative/cfg", "/home/ann"}, "/home/ann/.config/tivadex/CUSTOM.INI"},
   };
   // The config folder is printed on failure to tell the rows apart.
-  for (const Row& r : rows) EXPECT_EQ(userSettingsFile(r.env), r.file) << r.env.xdgConfigHome;
+  for (const Row& r : rows) {
+    EXPECT_EQ(userSettingsFile(r.env), r.file) << r.env.xdgConfigHome;
+    // The carry file of a program folder sits beside the user's CUSTOM.INI.
+    const std::string carry = carryFile("/opt/calc", r.env);
+    EXPECT_EQ(fs::path(carry).parent_path().string(), fs::path(r.file).parent_path().string())
+        << r.env.xdgConfigHome;
+    EXPECT_TRUE(isCarryName(carry)) << carry;
+  }
 }
 
 TEST(SettingsPath, BesideTheProgramWhenItsFolderCanBeWritten) {
@@ -54,6 +71,8 @@
   EXPECT_EQ(at.file, "/cfg/tivadex/CUSTOM.INI");
   EXPECT_EQ(at.seed, "/usr/bin/CUSTOM.INI");
   EXPECT_TRUE(at.userFolder);
+  // A package's folder is never the place, so nothing waits to go back to it.
+  EXPECT_TRUE(at.carry.empty()) << at.carry;
 
   TempFolder d;
   // A folder and then a FIFO named CUSTOM.INI each push the file to the user folder, though the
@@ -82,6 +101,47 @@
   EXPECT_EQ(at.seed, (d.path / "CUSTOM.INI").string());
   // Its folder cannot be made inside the read-only folder either.
   EXPECT_FALSE(makeSettingsFolder(at));
+  // The program folder has a file of its own, so what is saved elsewhere waits to go back to it.
+  EXPECT_EQ(at.carry, carryFile(d.path.string(), env));
+  EXPECT_TRUE(isCarryName(at.carry)) << at.carry;
+
+  // Writable again: the file is beside the program, and the values wait under the same name.
+  fs::permissions(d.path, fs::perms(0755));
+  const SettingsLocation again = settingsLocation(d.path.string(), env);
+  EXPECT_EQ(again.file, (d.path / "CUSTOM.INI").string());
+  EXPECT_FALSE(again.userFolder);
+  EXPECT_EQ(again.carry, at.carry);
+}
+
+TEST(SettingsPath, NothingWaitsForAReadOnlyFolderWithoutAFile) {
+  // Needs the mode bits enforced, as above.
+  if (!test::runHereUnprivileged()) return;
+  TempFolder d;
+  fs::permissions(d.path, fs::perms(0555));
+  const SettingsEnvironment env{"/cfg", "/home/ann"};
+  const SettingsLocation at = settingsLocation(d.path.string(), env);
+  EXPECT_EQ(at.file, userSettingsFile(env));
+  EXPECT_TRUE(at.userFolder);
+  EXPECT_TRUE(at.carry.empty()) << at.carry;
+}
+
+TEST(SettingsPath, EachProgramFolderHasItsOwnCarryFile) {
+  TempFolder d;
+  const SettingsEnvironment env{(d.path / "cfg").string(), ""};
+  const fs::path one = d.path / "one";
+  const fs::path two = d.path / "two";
+  fs::create_directory(one);
+  fs::create_directory(two);
+  const std::string carry = carryFile(one.string(), env);
+  EXPECT_TRUE(isCarryName(carry)) << carry;
+  EXPECT_EQ(carryFile(one.string(), env), carry);
+  EXPECT_NE(carryFile(two.string(), env), carry);
+
+  // The user's folder itself and a package's folder have none.
+  const fs::path user = fs::path(userSettingsFile(env)).parent_path();
+  fs::create_directories(user);
+  EXPECT_EQ(carryFile(user.string(), env), "");
+  EXPECT_EQ(carryFile("/usr/bin", env), "");
 }
 
 TEST(SettingsPath, MakesTheUserFolderPrivate) {
